The HomeFolder tests leave part of its behaviour unchecked. VEK_HOME is only tried with a folder that does not exist yet, and that test does not set XDG_DATA_HOME, so it does not pin down which of the two variables wins. Nothing checks that files already in the folder survive another call, although the program keeps its ini files and working database there. Please cover these cases, plus a VEK_HOME path containing a space. Also correct the comment claiming that VEK_HOME gets an empty value: that test actually unsets it.

HomeFolder decides where the program writes its ini files, working database, downloads and registry store. Its contract has three parts: VEK_HOME decides when it is set, a folder in the per-user data location is used otherwise, and the folder is created when missing. The present tests touch all three parts, but vekHomeComesFirst does so with one path and one starting state. That is thin for a function whose mistakes would land on user data.

The name vekHomeComesFirst promises precedence, yet the test only sets VEK_HOME. XDG_DATA_HOME keeps whatever value the machine running the tests gives it, which may be none. The comparison with wanted still shows that VEK_HOME is honoured, but the competing location is left to chance. I want both variables set to known and different temporary folders, so that the test states the conflict it is named after. A second QTemporaryDir called perUser does that, and its path goes into XDG_DATA_HOME through the same ScopedEnvironment helper.

The starting state is the other gap. The only path tried is 홈/폴더 below a fresh temporary folder, so HomeFolder always has to create it. In daily use the folder is nearly always there already, and that is the case without a check. I turn the test into a data-driven one with a name column and an existing column. The current path stays as the first row, together with the comment explaining why it has two levels and non-ASCII letters. A third row creates its folder beforehand, and the second uses my data, because a space in a path is ordinary on a desktop and costs one line to cover.

Take a temporary folder at /tmp/a as an example. Under the present lines the single run sets VEK_HOME to /tmp/a/홈/폴더 and expects exactly that path back as a directory. Under the new lines the first row expects the same result while XDG_DATA_HOME points to, say, /tmp/b. The row for an existing folder sets VEK_HOME to /tmp/a/existing after making that directory, and expects /tmp/a/existing back, still a directory. Before the call, each row compares isDir with its existing column, so a row cannot quietly start from the wrong state.

A directory check alone does not show that the contents are safe. If HomeFolder cleared and recreated the folder on each call, the path and isDir would both look right while the user's files were gone. So I add existingFolderKeepsItsFiles, which calls HomeFolder, writes the four bytes kept into kept.ini, calls HomeFolder again and reads the file back. It expects the same folder path and the same bytes. It runs once with VEK_HOME unset and once with it set, since the two routes may well reach the directory creation through different code.

That test writes into whatever folder HomeFolder returns, so it needs some care. If the function ever ignored the environment, the file would end up in the developer's real data folder. I therefore verify that the returned path starts with the temporary folder's path plus a slash before anything is opened for writing. With the temporary folder at /tmp/a, the VEK_HOME row gets /tmp/a/home and the other row gets a folder somewhere below /tmp/a, so both pass this guard. The guard also means that I do not have to repeat the exact per-user path, which perUserFolderWhateverTheApplication already compares.

While reading that per-user test I notice that its comment is wrong. It says that VEK_HOME gets an empty value, but the argument is QByteArray(), which is a null array, and ScopedEnvironment unsets the variable for a null value. The distinction matters, because a reader would conclude that an empty VEK_HOME is covered when it is not. I correct the wording and leave the call alone. I do not add a row for an empty value: the contract only says "when set", so what an empty string should do would have to be settled in HomeFolder first.

I also considered leaving vekHomeComesFirst as it is and adding a separate test function per path. That would repeat the same environment setup and the same two closing checks each time, whereas the _data pattern is already used for the application names. I keep paths with a trailing slash and relative paths out as well, because the declared contract does not say whether the result is normalised, and a test should not invent that rule.

Little else has to change. The new test uses QFile for reading and writing, and the file already relies on QFile and QFileInfo without including either header, so I include both directly. The description at the top gains the promise that existing files are kept. The checks that vekHomeComesFirst ends with today, the returned path and isDir, still apply to every row. All of this should hold for the program as it stands, because it follows from the declared behaviour of HomeFolder.

@@ -1,8 +1,9 @@
 /*
  * Checks that HomeFolder returns the per-user data folder of KavroSft/VekWFree under XDG_DATA_HOME
  * whatever organization and application names the process carries, that a set VEK_HOME is returned
- * instead, and that the returned folder exists as a directory once it returns. The application
- * names are process-wide, so init saves them and cleanup puts them back after every row.
+ * instead, that the returned folder exists as a directory once it returns, and that a folder
+ * already there keeps its files. The application names are process-wide, so init saves them and
+ * cleanup puts them back after every row.
  */
 #include "core/HomeFolder.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +50,8 @@
         QFETCH(QString, organization);
         QFETCH(QString, application);
         QTemporaryDir data;
-        // VEK_HOME gets an empty value so that it does not decide the folder and the XDG_DATA_HOME
-        // route is the one under test.
+        // The null value unsets VEK_HOME, so that it does not decide the folder and the
+        // XDG_DATA_HOME route is the one under test.
         ScopedEnvironment home("VEK_HOME", QByteArray());
         ScopedEnvironment xdg("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
@@ -68,15 +71,59 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    // A set VEK_HOME wins over the per-user folder, whether its folder is there already or not.
+    void vekHomeComesFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        // A two-level, non-ASCII path that does not exist yet, so the check needs HomeFolder to
+        // have made both levels.
+        QTest::newRow("two missing levels") << QStringLiteral("홈/폴더") << false;
+        QTest::newRow("a name with a space") << QStringLiteral("my data") << false;
+        QTest::newRow("a folder already there") << QStringLiteral("existing") << true;
+    }
     void vekHomeComesFirst()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
         QTemporaryDir data;
-        // A two-level, non-ASCII path that does not exist yet, so the check below needs HomeFolder
-        // to have made both levels.
-        const QString wanted = data.filePath(QStringLiteral("홈/폴더"));
+        QTemporaryDir perUser;
+        const QString wanted = data.filePath(name);
+        if (existing)
+            QVERIFY(QDir().mkpath(wanted));
+        QCOMPARE(QFileInfo(wanted).isDir(), existing);
         ScopedEnvironment home("VEK_HOME", QFile::encodeName(wanted));
+        ScopedEnvironment xdg("XDG_DATA_HOME", QFile::encodeName(perUser.path()));
         QCOMPARE(HomeFolder(), wanted);
         QVERIFY(QFileInfo(wanted).isDir());
+    }
+
+    // The folder holds the user's files, so a later call must leave them as they are.
+    void existingFolderKeepsItsFiles_data()
+    {
+        QTest::addColumn<bool>("vekHomeSet");
+        QTest::newRow("per-user folder") << false;
+        QTest::newRow("VEK_HOME") << true;
+    }
+    void existingFolderKeepsItsFiles()
+    {
+        QFETCH(bool, vekHomeSet);
+        QTemporaryDir data;
+        const QString wanted = data.filePath(QStringLiteral("home"));
+        ScopedEnvironment home("VEK_HOME", vekHomeSet ? QFile::encodeName(wanted) : QByteArray());
+        ScopedEnvironment xdg("XDG_DATA_HOME", QFile::encodeName(data.path()));
+
+        const QString folder = HomeFolder();
+        // Nothing is written unless the folder lies in the temporary one.
+        QVERIFY(folder.startsWith(data.path() + QLatin1Char('/')));
+        QFile file(QDir(folder).filePath(QStringLiteral("kept.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QCOMPARE(HomeFolder(), folder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
 private:
